Editing one tag or status of a build can change links the user never touched. Ticking a custom tag drops the build's link to a system tag, and unticking a status excludes a status added since the list was filled. A status linked with an id in different letter case shows as unticked and is lost at the next status edit. Setting a status to the state it already shows turns "every status" into a fixed choice. An edit should keep links to existing tags and statuses that the list does not offer, and setting an unchanged state should store nothing. Otherwise topics silently drop out of builds.

SetTagChecked and SetStatusChecked work the same way today. They set Checked on one item, call DissociateAllForBuild, and then create links again from the checked items in memory. That is only safe if the list represents every link the build has. The comment in SetTagChecked admits the weakness: a link to a tag that isn't in the list is not put back.

For tags, the list never represents everything. ReloadTags puts the build's own kind first as a disabled item and then adds only what GetTagListCustom returns. AssociateBuildWithTag, however, refuses only an unknown build or an unknown tag, and the system tags count as known. A script can therefore link a build to a system tag, and no editable item stands for that link.

Take a build of kind "chm" that is linked to "html" and to the custom tag "Draft", in a project that also has the custom tag "Review". FTags holds "chm" disabled, "Draft" checked and "Review" unchecked. Calling SetTagChecked(2, true) today removes both stored links and writes "Draft" and "Review", so "html" is gone. A topic whose only tag is "html" then leaves the build, although the user only ticked "Review". With the change, the links written are "Draft", "Review" and "html".

A link equal to the build's own kind needs care. Its caption is in FTags, but the item is disabled and the write loop skips it, so comparing against all captions would still lose the link. I therefore treat only enabled items as represented. A stored "chm" link on that same build then survives, while index 0 is still refused and the kind never gains a link from this code. The comment in ReloadTags has to say this more precisely than "never stores the kind as a tag link".

For statuses, the first problem is in ReloadStatuses. It tests linked.contains(status.Id) with exact letter case, whereas AssociateBuildWithStatus accepts a status id in any case. If the status id is "ab12" and the link holds "AB12", the item appears unchecked although the build is linked to that status. The next edit of another status then rewrites the links without it. A comparison that ignores case shows the item as checked, and the next write stores "ab12". The tag list already compares this way, so the two lists become consistent.

The second status problem is the meaning of an empty set of links, which stands for every status. Suppose a build has no links and the list shows three checked statuses. SetStatusChecked(0, true) changes nothing on screen, yet today it writes three links. From then on, a status created later is excluded from the build. Returning early when Checked already equals isChecked avoids that. I apply the same rule to tags, where such a call only rewrites what is there or drops unlisted links.

The third problem appears when a status exists that the list does not hold, because the list is only as fresh as the last UpdateCaches and ReloadStatuses. If the build already has a link to such a status, the link can be carried over as for tags. If the build has no links, there is nothing stored to carry over, although the new status is included. So when an item is unchecked and nothing is stored, I start from the ids that GetStatusList returns now. With listed statuses A, B and C, and D created since, unchecking B today writes A and C. With the change it writes A, C and D.

That starting point must apply only to unchecking. A user may untick every status one after another and then tick a single one. After the last untick no link is stored, and the following tick must produce exactly one link. If an empty result were read as "every status" on a tick as well, unlisted statuses would be added to a choice the user has just started. Because an unchanged state returns early, unchecking with nothing stored normally means that the list was showing every status as checked.

I considered writing only the changed link with AssociateBuildWithTag or DissociateBuildFromTag. That works for tags, but statuses still need a full write when the first one is unticked, so the two methods would stop resembling each other. It would also change the order of the stored links: ticking an earlier item later would put its link last, whereas today the links follow the list. Keeping the rewrite and appending the links that the list does not represent preserves the order of the listed ones. Both methods can share one small helper in the anonymous namespace, which compares a status by Id and a tag by Caption, since Id is empty for tags.

The stored links have to be read before DissociateAllForBuild runs, or there is nothing left to carry over. I also read them before changing Checked, so a failure while reading leaves the list as it was. For listed items the list remains the authority, as it is today. A carried link goes through the same associate calls, which refuse a name or id that no longer exists, so a leftover link to a deleted tag is not revived.

The window calls both setters with the row and the check state of the item, and that keeps working because the signatures and the index checks stay the same. The class has no new state, so the header is unaffected. The opening comment of the file says that edits rewrite the build's links from the list, and it has to mention the links carried over.

Tests should pin down the "html" link surviving a tick of "Review", and a link equal to the build's kind surviving too. For statuses they should cover a link in different letter case showing as checked, a repeated tick on a build without links leaving it without links, and the A, B, C, D example. Unticking every status and then ticking one should still give a single link, and unticking the second of three should still give the first and third in that order.

@@ -3,8 +3,9 @@
  * UpdateBuildSettings resets the shown state, reads kind, template and output, decides which tabs
  * apply, then refills tags and statuses. The status list is built from FStatusCache, so
  * UpdateCaches has to run first or the list stays empty. Tag and status edits change the list in
- * memory and then rewrite the build's links from it. FTemplates may be null, and the methods that
- * use it test for that.
+ * memory and then rewrite the build's links from it, followed by the links that no editable item
+ * stands for, so an edit changes nothing but its own item. FTemplates may be null, and the methods
+ * that use it test for that.
  */
 #include "app/generation/build_settings.h"
 
@@ -33,6 +34,19 @@
   const bool light = (r * 299 + g * 587 + b * 114) / 1000 >= 128;
   const auto shift = [light](int c) { return light ? c / 2 : c + (255 - c) / 2; };
   return shift(r) | (shift(g) << 8) | (shift(b) << 16);
+}
+
+// The links of aLinked that no editable item stands for, in their order. A status is compared by
+// its id, a tag, which has none, by its caption; letter case doesn't matter. A disabled item is
+// never written from the list, so a link equal to it counts as outside.
+QStringList LinksOutsideList(const QStringList& aLinked, const std::vector<TVlxCheckItem>& anItems) {
+  QStringList listed;
+  for (const TVlxCheckItem& item : anItems)
+    if (item.Enabled) listed << (item.Id.isEmpty() ? item.Caption : item.Id);
+  QStringList outside;
+  for (const QString& link : aLinked)
+    if (!listed.contains(link, Qt::CaseInsensitive)) outside << link;
+  return outside;
 }
 
 }  // namespace
@@ -168,7 +182,8 @@
   FTags.clear();
   if (FBuild.isEmpty()) return;
   // The build's own kind comes first as a checked, disabled item, so SetTagChecked refuses index 0
-  // and never stores the kind as a tag link.
+  // and adds no tag link for the kind. Links to system tags, which a script can make, have no
+  // editable item here; SetTagChecked keeps them.
   FTags.push_back({FKind, QString(), true, false, QString()});
   if (!FSession.VlxTags || !FSession.VlxBuildsTags) return;
   const QStringList linked = FSession.VlxBuildsTags->GetTagsAssociatedWithBuild(FBuild);
@@ -178,33 +193,49 @@
 
 void TVlxBuildSettings::SetTagChecked(int anIndex, bool isChecked) {
   if (anIndex < 0 || anIndex >= static_cast<int>(FTags.size()) || !FTags[anIndex].Enabled) return;
+  if (FTags[anIndex].Checked == isChecked) return;
+  // Read before the links are removed: what FTags can't write back is put back from here.
+  const QStringList outside = LinksOutsideList(FSession.VlxBuildsTags->GetTagsAssociatedWithBuild(FBuild), FTags);
   FTags[anIndex].Checked = isChecked;
-  // The links are replaced as a whole from FTags, so the list must be up to date for FBuild: a
-  // link to a tag that isn't in it is not put back.
+  // The links are replaced as a whole: the checked tags in the order of the list, then the links
+  // the list doesn't offer.
   FSession.VlxBuildsTags->DissociateAllForBuild(FBuild);
   for (const TVlxCheckItem& item : FTags)
     if (item.Enabled && item.Checked) FSession.VlxBuildsTags->AssociateBuildWithTag(FBuild, item.Caption);
+  for (const QString& tag : outside) FSession.VlxBuildsTags->AssociateBuildWithTag(FBuild, tag);
 }
 
 void TVlxBuildSettings::ReloadStatuses() {
   FStatuses.clear();
   if (FBuild.isEmpty() || !FSession.VlxBuildsStatus) return;
   const QStringList linked = FSession.VlxBuildsStatus->GetStatusAssociatedWithBuild(FBuild);
-  // No link at all means every status is included.
+  // No link at all means every status is included. A link may hold the id in another letter case
+  // than the status itself.
   for (const TStatus& status : FStatusCache)
     FStatuses.push_back(
-        {status.Caption, status.Id, linked.isEmpty() || linked.contains(status.Id), true,
+        {status.Caption, status.Id, linked.isEmpty() || linked.contains(status.Id, Qt::CaseInsensitive), true,
          data::StatusIconSvg(data::StatusColorToHex(status.Color), data::StatusColorToHex(RingColor(status.Color)))});
 }
 
 void TVlxBuildSettings::SetStatusChecked(int anIndex, bool isChecked) {
   if (anIndex < 0 || anIndex >= static_cast<int>(FStatuses.size())) return;
+  // Nothing is written for a state the item already has, so a build without links keeps including
+  // every status.
+  if (FStatuses[anIndex].Checked == isChecked) return;
+  QStringList linked = FSession.VlxBuildsStatus->GetStatusAssociatedWithBuild(FBuild);
+  // Unchecking while no link is stored starts from every status of the project, also those added
+  // since the list was filled. Checking doesn't: after the last status was unchecked no link is
+  // stored either, and the next one checked must be the only one.
+  if (!isChecked && linked.isEmpty() && FSession.VlxStatus)
+    for (const data::TVlxStatusInfo& status : FSession.VlxStatus->GetStatusList()) linked << status.Id;
+  const QStringList outside = LinksOutsideList(linked, FStatuses);
   FStatuses[anIndex].Checked = isChecked;
   FSession.VlxBuildsStatus->DissociateAllForBuild(FBuild);
   // With three statuses and no links, each shows as checked; unchecking the second writes links
   // for the first and third, which turns "every status" into an explicit choice.
   for (const TVlxCheckItem& item : FStatuses)
     if (item.Checked) FSession.VlxBuildsStatus->AssociateBuildWithStatus(FBuild, item.Id);
+  for (const QString& id : outside) FSession.VlxBuildsStatus->AssociateBuildWithStatus(FBuild, id);
 }
 
 }  // namespace vlx::app
